The Fit tests that use a lent glyph cover only a range where the face's own letters outnumber it. Ranges at the edge of the rule go unchecked: one where the lent glyph is all there is, one where the lent glyph's code is the blank code, and one made up entirely of the blank code. Please cover these three. The first should be placed by the lent glyph, the second should place the letters as before with nothing lent, and the third should keep the rectangle's own offset. A regression there would misplace cells unnoticed.

The test as it stands builds one table of five codes, four pairs of small letters with kStroke in the middle, and measures it with 0xA1A1 as the blank code. No code in that table equals 0xA1A1, so the skipping of blank codes never takes effect. The range also always has glyphs of the face's own, so FitRange always has letters to place the table by.

The header of FitRange promises more than that. It says the box that places the table is the box of the face's own glyphs, or of every glyph when the face has none of the range. It also says that when no glyph of the range has ink, the outcome is NoInk and the rectangle's own sx and sy stand. This test, where a Latin file is read as GB2312, is a natural place to pin both down, because here I can tell exactly which code is lent.

The risk is easy to picture. If FitRange filtered out lent glyphs and forgot the case where nothing is left, a range made of one borrowed ideograph would look like a range without ink and keep whatever offset the rectangle had. Every check in the present test would still pass, since its own-glyph count is codes.size() - 1, which is 4.

For the lent-only case I use a table of three codes, 0x7878, kStroke and 0x6F6F, and measure from index 1 to index 1. That is better than a table holding the stroke alone, because it also shows that the glyph keeps its index in the table, 1, instead of a position counted from the start of the range. One glyph must come back, marked lent, with lit pixels.

The rectangle for that case takes the whole of a 90 by 90 canvas. The font request leaves size_points at 36, which is an em of 48 pixels at 96 dpi, so the stroke has ample room. The expected offset is then the one CentreInk gives for the stroke's lit box, and centred is true. The fit's own count is 0, its ink_height is the height of the stroke's box, and lent_cut is 0. I leave the fit's lent count unasserted here: its comment describes lent glyphs as left out of the placing, which does not settle how they count when they are the ones doing the placing.

The second case fits inside the existing test, because the strongest statement is a comparison with the fit already computed there. Measuring the same five codes with kStroke as the blank code must give four glyphs. Fitting those with the same rect must give the same text_x and text_y and the same own count, while lent goes from 1 to 0. This holds because the stroke has no say in the placing in the first measurement and is absent in the second. Writing it as a separate test would mean repeating the rectangle and the letters' box for no gain.

The third case is a table of two codes, both 0xA1A1, measured with 0xA1A1 as the blank code. MeasureRange skips both, so the list of glyphs is empty. I give the rectangle text_x 7 and text_y -3, since the defaults are 0 and a result that was merely left at its initial values would pass unnoticed. FitRange must answer NoInk with 7 and -3. I do not test an ideographic space measured as an ordinary code, because what it puts down probably depends on which faces are installed.

Since NoInk now has a check of its own, the main test should also state its counterpart. At present it checks centred but not outcome. The centred flag defaults to true in FitResult, so on its own it does not show that any ink was placed. Expecting FitOutcome::Centred next to it closes that gap, and it follows from the enum's comment, as the letters do put down ink.

The new cases need two more tables, and the packing of a code into its high and low byte is written inline in the existing test. I move that loop into a small helper, TableOf, which takes the codes and returns the table. For 0xD8AD it still pushes 0xD8 and then 0xAD, the big-endian order that CodeAt reads, so the existing test works on the same bytes. The stroke's constant moves to namespace scope with its explanation, because two tests now use it. I leave the construction of the rectangle alone: the three rectangles differ in what matters, and a shared helper would hide that.

Each measurement opens its own font through LatinFontReadAsGb2312, as the header asks, because run stats count whatever the drawing met. The temporary font lives until the end of the full expression, and the RangeInk comes back by value, so nothing refers to a closed font. The new tests depend on the same installed faces as the present one. If no Chinese face were there, the stroke would be drawn as a box, which GlyphInk also marks as lent.

No existing check is dropped or loosened. The opening comment of the file describes only the tall lent glyph, so it should name the three further ranges as well. Nothing outside the tests has to change, because the behaviour expected here is what the declarations of FitRange and MeasureRange already state.

@@ -1,6 +1,8 @@
 // Fit over a range where another face lends one glyph taller than the face's
 // own: the glyphs of a Latin font file read as GB2312, where an ideograph the
-// file lacks is drawn with an installed Chinese face.
+// file lacks is drawn with an installed Chinese face. Then the ranges at the
+// edge of that rule: the lent glyph alone, the lent glyph as the blank code,
+// and nothing but the blank code.
 #include "fontsheet/fit_text_offset.h"
 
 #include <algorithm>
@@ -30,16 +32,23 @@
   return OpenFont(request);
 }
 
-TEST(FitRange, ALentGlyphTallerThanTheRestMovesNothingAndCutsNoOwnGlyph) {
-  // Small letters, then 丨, a stroke from far above them to a little below
-  // the baseline, which the Latin face lacks.
-  const uint16_t kStroke = 0xD8AD;
-  const std::vector<uint16_t> codes = {0x7878, 0x6E6E, kStroke, 0x6F6F, 0x6565};
+// 丨, a stroke from far above small letters to a little below the baseline,
+// which the Latin face lacks.
+constexpr uint16_t kStroke = 0xD8AD;
+
+WordCodeTable TableOf(const std::vector<uint16_t>& codes) {
   WordCodeTable table;
   for (uint16_t code : codes) {
     table.bytes.push_back(static_cast<uint8_t>(code >> 8));
     table.bytes.push_back(static_cast<uint8_t>(code & 0xFF));
   }
+  return table;
+}
+
+TEST(FitRange, ALentGlyphTallerThanTheRestMovesNothingAndCutsNoOwnGlyph) {
+  // Small letters with the stroke among them.
+  const std::vector<uint16_t> codes = {0x7878, 0x6E6E, kStroke, 0x6F6F, 0x6565};
+  const WordCodeTable table = TableOf(codes);
   const uint32_t last = CodeCount(table) - 1;
   FontPtr measuring = LatinFontReadAsGb2312();
   const RangeInk range = MeasureRange(*measuring, table, 0, last, 0xA1A1);
@@ -70,12 +79,23 @@
   const FitResult letters = CentreInk(own, rect);
   EXPECT_EQ(fit.text_x, letters.text_x);
   EXPECT_EQ(fit.text_y, letters.text_y);
+  EXPECT_EQ(fit.outcome, FitOutcome::Centred);
   EXPECT_TRUE(fit.centred);
   EXPECT_EQ(fit.ink_height, rect.height);
   EXPECT_EQ(fit.own, codes.size() - 1);
   EXPECT_EQ(fit.lent, 1u);
   // Centring every glyph's ink would have moved the letters and cut them.
   EXPECT_NE(CentreInk(every, rect).text_y, fit.text_y);
+
+  // With the stroke as the blank code the letters alone are measured, and
+  // they go where they went beside it.
+  const RangeInk unlent = MeasureRange(*LatinFontReadAsGb2312(), table, 0, last, kStroke);
+  ASSERT_EQ(unlent.glyphs.size(), codes.size() - 1);
+  const FitResult skipped = FitRange(unlent, rect);
+  EXPECT_EQ(skipped.text_x, fit.text_x);
+  EXPECT_EQ(skipped.text_y, fit.text_y);
+  EXPECT_EQ(skipped.own, fit.own);
+  EXPECT_EQ(skipped.lent, 0u);
 
   // Drawn as the sheet builder draws them, no letter is cut, the stroke is,
   // and the check finds what Fit counted.
@@ -99,5 +119,44 @@
   EXPECT_EQ(fit.lent_cut, 1u);
 }
 
+TEST(FitRange, ALentGlyphAloneInItsRangeIsCentredItself) {
+  const WordCodeTable table = TableOf({0x7878, kStroke, 0x6F6F});
+  const RangeInk range = MeasureRange(*LatinFontReadAsGb2312(), table, 1, 1, 0xA1A1);
+  ASSERT_EQ(range.glyphs.size(), 1u);
+  const GlyphInk& stroke = range.glyphs[0];
+  EXPECT_EQ(stroke.index, 1u);
+  EXPECT_TRUE(stroke.lent);
+  ASSERT_TRUE(stroke.lit.any);
+  // The whole canvas is taken, with room for the stroke.
+  CopyRect rect;
+  rect.canvas_width = rect.canvas_height = rect.width = rect.height = 90;
+  rect.fit = true;
+
+  const FitResult fit = FitRange(range, rect);
+  const FitResult centre = CentreInk(stroke.lit, rect);
+  EXPECT_EQ(fit.outcome, FitOutcome::Centred);
+  EXPECT_EQ(fit.text_x, centre.text_x);
+  EXPECT_EQ(fit.text_y, centre.text_y);
+  EXPECT_TRUE(fit.centred);
+  EXPECT_EQ(fit.ink_height, stroke.lit.bottom - stroke.lit.top);
+  EXPECT_EQ(fit.own, 0u);
+  EXPECT_EQ(fit.lent_cut, 0u);
+}
+
+TEST(FitRange, ARangeOfOnlyTheBlankCodeKeepsTheRectanglesOwnOffset) {
+  const uint16_t kBlank = 0xA1A1;
+  const WordCodeTable table = TableOf({kBlank, kBlank});
+  const RangeInk range = MeasureRange(*LatinFontReadAsGb2312(), table, 0, 1, kBlank);
+  EXPECT_TRUE(range.glyphs.empty());
+  CopyRect rect;
+  rect.text_x = 7;
+  rect.text_y = -3;
+  rect.fit = true;
+  const FitResult fit = FitRange(range, rect);
+  EXPECT_EQ(fit.outcome, FitOutcome::NoInk);
+  EXPECT_EQ(fit.text_x, 7);
+  EXPECT_EQ(fit.text_y, -3);
+}
+
 }  // namespace
 }  // namespace talvo
